The helpers in the MIDI output loss tests do by hand what is already available to them. They carry a private polling loop with its own deadline arithmetic, although the test rig offers a timed wait for a condition, and they look up a port name with an index loop and a cast. Readers have to check these loops before they can trust the tests built on them. Please have the tests use the rig's wait and a standard search instead. Time limits, conditions and failure messages must stay the same, and an unlisted port name must still give -1.

The `wait_for` helper is a complete polling routine. It computes a `steady_clock` deadline, calls the condition, compares the clock and sleeps 10 ms between calls. The rig already declares `rig::waitUntil(double timeoutSeconds, const std::function<bool()>& ready)`, which calls `ready` every few milliseconds until it holds or the time is up, and returns true or false accordingly. That is the same contract, so the tests keep a second implementation of it for no benefit. Anyone reading them has to verify the loop and its comment before getting to what is being tested.

The search in `index_of` has the same problem on a smaller scale. It runs a `size_t` counter over the names, compares each one, casts the counter to `int` and falls through to -1. This is `std::find` written out, and the two return statements sit in different nesting levels. With `std::find`, the not-found case and the index calculation fit into one expression.

I prefer calling `rig::waitUntil` directly to keeping `wait_for` as a thin wrapper around it. A wrapper would save touching the call sites, but it would leave two names for one thing, and its only contribution would be a swapped argument order. Three calls use the helper: the one that waits for the killed server process to be gone, the one that waits for the Stop message, and the one that waits for `MIDIOUTPUT_LOST`. Changing three calls is cheap, and afterwards they read the way the rig's own interface does.

The argument order is the thing to watch, because the timeout comes first in the rig's function. The types protect me here: a lambda does not convert to `double` and a `double` does not convert to `std::function<bool()>`, so a call with swapped arguments does not compile. For the two one-line conditions the new order reads well. The condition for the Stop message spans several lines, and placing it inline after `10.0` would push it deep into the `EXPECT_TRUE`. I therefore give it a name, `stopIsLast`, and pass that, which also makes the assertion itself say what it expects.

For a wait that succeeds, suppose the output's status turns to `MIDIOUTPUT_LOST` 25 ms after the call. The present loop tests at roughly 0, 10, 20 and 30 ms and returns true on the fourth test. The rig's function returns true at its first test after the 25 ms mark, so the assertion passes either way. If the status never changes, both give false after about 5 seconds, and the message about the output noticing that its server has gone is printed as before. The exact polling interval may differ by a few milliseconds, and none of the three conditions depends on it.

For the search, take a list holding "a:in" and "b:in". Looking up "b:in" returns 1 today, and with `std::find` the iterator distance is also 1. Looking up "c:in" runs off the end and returns -1 in both forms. An empty list makes `begin()` equal to `end()`, so the result is -1 there too. If a name occurred twice, `std::find` stops at the first occurrence, just as the early return does now.

The includes have to follow. `std::find` needs `<algorithm>`. The headers `<chrono>`, `<functional>` and `<thread>` probably serve only the polling loop in this file, so they go with it. The rig's header includes `<functional>` for its own declaration, and the lambdas at the call sites need nothing further. I leave the other includes alone, since they have nothing to do with these two loops.

No new test case is needed, because the existing assertions already exercise both replacements. The wait for the dead server process, the wait for the lost status and the wait for the final Stop keep their limits of 5, 5 and 10 seconds and their conditions. What these tests should keep pinning down is that the Stop arrives last after a stall and that the loss is noticed in time, and both checks remain as strict as they are today.

@@ -7,34 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using rig::Watchdog;
-
-// Polls every 10 ms and tests the condition before the deadline, so one that already holds
-// succeeds even with zero seconds. The time limit is only looked at between calls: a condition
-// that itself blocks is not cut short.
-bool wait_for(const std::function<bool()> &done, double seconds)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 
 // Walks the array up to its null entry and copies each name, so the result stays usable whatever
 // happens to the array afterwards. A list without ports is an array holding just the null.
@@ -52,10 +36,8 @@
 int index_of(MidiOut_t *out, const std::string &name)
 {
     const std::vector<std::string> names = names_of(out);
-    for (size_t i = 0; i < names.size(); i++)
-        if (names[i] == name)
-            return (int)i;
-    return -1;
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : (int)(found - names.begin());
 }
 
 /* Far more than any send queue holds, so a sender that waits for room would
@@ -101,7 +83,7 @@
             server->stop();
         } else {
             ::kill(server->pid(), signal);
-            ASSERT_TRUE(wait_for([this] { return !server->running(); }, 5.0));
+            ASSERT_TRUE(rig::waitUntil(5.0, [this] { return !server->running(); }));
             server->stop();
         }
         // Leaves monitor empty, so a test can make a new one under the same name while TearDown
@@ -138,12 +120,11 @@
     // Waiting for them also empties the queue, so the Stop finds room.
     ASSERT_TRUE(monitor->waitForMessages(queued, 10.0));
     midioutput_send_stop(out);
-    EXPECT_TRUE(wait_for(
-        [this] {
-            const std::vector<rig::MidiMessage> got = monitor->messages();
-            return !got.empty() && got.back().bytes == std::vector<std::uint8_t>{0xFC};
-        },
-        10.0))
+    const auto stopIsLast = [this] {
+        const std::vector<rig::MidiMessage> got = monitor->messages();
+        return !got.empty() && got.back().bytes == std::vector<std::uint8_t>{0xFC};
+    };
+    EXPECT_TRUE(rig::waitUntil(10.0, stopIsLast))
         << "the Stop sent after the stall arrives last; got " << monitor->messages().size() << ", the monitor lost "
         << monitor->lostMessages() << ", the output dropped " << midioutput_dropped(out) << "\n"
         << server->log();
@@ -155,7 +136,7 @@
 {
     killServer(GetParam());
     // The loss reaches the output asynchronously, so its status is polled.
-    ASSERT_TRUE(wait_for([this] { return midioutput_status(out) == MIDIOUTPUT_LOST; }, 5.0))
+    ASSERT_TRUE(rig::waitUntil(5.0, [this] { return midioutput_status(out) == MIDIOUTPUT_LOST; }))
         << "the output must notice that its server has gone";
     {
         Watchdog watchdog(20, "using an output whose server died");
